The look-alikes fuzz target checks restore and detect only with a restorer built from the rules alone, so nothing the Russian and English lexicons or another context width decide is ever fuzzed. Detect's listing is compared only with itself at another piece count, so a wrong line or column that is wrong both times goes unnoticed. Word-by-word mirroring and in-place restoring are not run at all.

Please have the target cover restore and detect with fuzzed lexicons and context widths, check the listing against positions counted independently, and hold the word-by-word mirror and the in-place restore to the whole-text results. Keep the present checks.

The present Detect takes the rules table and passes it to ForEachRestoredWord, RestoreText and DetectListing, and it builds Restorer(rules) for ForEachLookAlike. Every one of those calls therefore runs with default RestoreOptions: both lexicon pointers are null and contextWords is 3. The only other restorer in the lines I am changing is anyContext in RoundTrip, which sets contextWords to 0 for the round trip itself and is never handed to Detect.

That matters because much of what restore decides about Latin-only words depends on the lexicons. The Russian lexicon chooses between candidate letters and admits words the dictionary lacks, and the English one keeps English phrases as they are. With null pointers those decisions are never exercised, so neither the agreement between detect and restore nor the independence from the piece count is checked for them.

The second weakness is in what Detect compares. It keeps a pair of offset and restored form from each source, so the length, line and column of a LookAlike are ignored. The listing is compared only between `pieces` and 1. If a CR on its own were not counted as a line end, both listings would be wrong in the same way and the check would still pass.

Here is an example. Take the rule with key 0xF1 and value "c", and the text 0xE6 CR LF "c" 0xE6. The second word starts at offset 3 and restores to 0xF1 0xE6. Today the check compares the offset 3 and the two restored bytes, and nothing else. A report of line 3, column 1 would pass, as long as the cut and uncut listings agreed on it.

With the new check, Detect walks the text up to each reported offset and counts for itself. At offset 0 the column goes from 1 to 2. The CR at offset 1 has an LF after it, so it does not end the line and the column becomes 3. The LF at offset 2 ends the line, which gives line 2, column 1. The expected listing is then "2:1", a tab, the word, a tab, the restored word and CR LF, and both DetectListing calls must equal that string.

The walk reads text[at + 1] when it meets a CR, so the bounds need care. The loop runs only while at is below a.offset, and a.offset has just been checked equal to the begin of a heard word. Applied has already checked that this begin lies below an end no greater than the text's size. So at + 1 is at most the offset of a real byte, and the read stays inside the text. That is why Applied runs before ForEachLookAlike.

Applied is the piece that ties the word-by-word calls to the whole-text ones. It takes the words a callback reported, checks that each is a complete word and comes after the previous one, and puts the new forms into the text. For restore the result must equal RestoreText's text. Comparing only the number of words, as the present check on whole.rewrittenWords does, could not notice a right count with a wrong replacement.

The same helper serves mirror. ForEachMirroredWord is a public call that reports words and stops at a failure, and nothing in these checks uses it. MirrorHeard applies its words and compares the result with the text MirrorText gave. When the rules break, it expects a failure with the same cause and ruleIndex, which are the two fields the Locality check already compares between cuts. I count only words whose form really differs, because rewrittenWords is defined by changed bytes, and a rule that maps a letter to itself may or may not be reported to the callback.

RestoreTextInto needs its own buffer holding a copy of the text, since the text and the output must not overlap. Detect makes that copy, runs the call with the fuzzed piece count, checks that the length does not exceed the original, and compares the shortened buffer and the word count with the uncut restore. This costs one more restore per Detect call, which seems acceptable for inputs of a few kilobytes.

For the lexicons I considered loading real ones, but that would tie the target to files, and mutated texts would rarely hit their words. A small Lexicon backed by WordSet is enough. WordSet ignores letter case, so a capitalised word counts as the word it capitalises, as the interface asks. The interface also promises that a lexicon is never asked about a word longer than kLongestWord, so FuzzLexicon::Knows checks that promise at no extra cost.

The content of the Russian lexicon decides whether it is useful. In RoundTrip I give it the words of the source text, because those are exactly the forms a mirrored word should restore to. In Locality it gets a short fuzzed string instead, as the text there takes all the remaining bytes and has to be consumed last. Each lexicon may also be absent, and the context width runs from 0 to 4. For example, with rules for the letters of "cop", an empty dictionary and contextWords 0, the plain restorer has no ground to change that word, while one whose Russian lexicon knows the Cyrillic form should restore it, and detect has to agree in both cases.

I do not want to lose the checks on the calls that take the rules directly. So Detect now takes a Restorer, and a wrapper, DetectWith, runs it twice: once with the plain restorer and once with the fuzzed options. Between the two runs it checks that RestoreText, DetectListing and ForEachRestoredWord give from the rules table what the plain restorer gives. The strict round trip keeps its own restorer without lexicons, because an English lexicon may rightly leave a mirrored word alone, and the equality with the source text would then be a wrong expectation.

There are two consequences for the fuzzer's input. Locality now draws a lexicon string and the options before its text, so a saved input decodes to a different case than before, though it is still a valid one. In RoundTrip the options are drawn after the text, so an input whose text uses up all the bytes gets no lexicons and a context width of 0. I accept that, because the piece count is already drawn after the text in the same way, and drawing later leaves the rules and the text of existing inputs as they were.

As this is itself test code, what it pins down is the set of agreements: the reported words applied to the text give the whole result, detect reports those same words at positions counted separately, the listing has exactly its documented form, and none of it depends on the piece count or on which lexicons are present. All of these follow from what the engine documents about these calls. If a check traps, it is therefore the engine or its documentation that needs a look first. The comment at the top of the file has to state the wider checks too, since it describes what each part establishes.

@@ -13,20 +13,28 @@
 //    character between words and every word as it was, except words of at
 //    least the minimum length whose letters the filter accepts, each of
 //    which becomes exactly its substitution.
-// 3. Restore and detect, on the texts of both: detect lists exactly the
-//    words restore changes, and mirror (on the second), restore and detect
-//    give the same wherever the text is cut into pieces (inside words, CR LF pairs, at NUL bytes: the cuts move to
-//    the next place between words).
+//    On the texts of both, the words mirror tells one by one, put into the
+//    text, give the mirrored text, or the same failure.
+// 3. Restore and detect, on the texts of both, with the rules alone and with
+//    fuzzed lexicons and context: detect lists exactly the words restore
+//    changes, at the lines and columns counted here; restoring in place
+//    gives the same text; and mirror (on the second), restore and detect
+//    give the same wherever the text is cut into pieces (inside words, CR LF
+//    pairs, at NUL bytes: the cuts move to the next place between words).
 #include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/lexicon.h"
 #include "engine/look_alikes.h"
 #include "engine/search_run.h"
 #include "engine/word_breaks.h"
+#include "engine/word_set.h"
 
 using namespace zerkalon;
 
@@ -53,19 +61,148 @@
     return out;
 }
 
-void Detect(std::string_view text, const std::vector<RuleRow>& rules, const WordSet& dictionary, unsigned pieces) {
-    std::vector<std::pair<std::size_t, std::string>> restored, listed;
-    ForEachRestoredWord(text, rules, dictionary, [&](std::size_t begin, std::size_t, std::string_view word) {
-        restored.emplace_back(begin, word);
+// The words of a text, each on a line of its own.
+std::string WordLines(std::string_view text) {
+    std::string lines;
+    for (const Segment& s : Segments(text))
+        if (s.word) lines.append(s.text).append("\r\n");
+    return lines;
+}
+
+// A lexicon of the lines of a text. Letter case is ignored, so a capitalised
+// word counts as the word it capitalises.
+class FuzzLexicon : public Lexicon {
+public:
+    explicit FuzzLexicon(std::string_view words) : words_(words) {}
+    bool Knows(std::string_view word) const override {
+        Check(word.size() <= kLongestWord);
+        return words_.Holds(word);
+    }
+
+private:
+    WordSet words_;
+};
+
+// What a restorer may consult, each lexicon there or not. Must outlive the
+// restorers made with its options.
+struct FuzzedContext {
+    std::optional<FuzzLexicon> russian, english;
+    int contextWords;
+
+    FuzzedContext(FuzzedDataProvider& in, const std::string& russianWords) {
+        if (in.ConsumeBool()) russian.emplace(russianWords);
+        if (in.ConsumeBool()) english.emplace(in.ConsumeRandomLengthString(64));
+        contextWords = in.ConsumeIntegralInRange(0, 4);
+    }
+    RestoreOptions Options() const {
+        RestoreOptions options;
+        if (russian) options.russian = &*russian;
+        if (english) options.english = &*english;
+        options.contextWords = contextWords;
+        return options;
+    }
+};
+
+// A rewritten word as mirror or restore tells it.
+struct HeardWord {
+    std::size_t begin, end;
+    std::string form;
+};
+
+WordRewrite Into(std::vector<HeardWord>& heard) {
+    return [&heard](std::size_t begin, std::size_t end, std::string_view form) {
+        heard.push_back({begin, end, std::string(form)});
+    };
+}
+
+// The text with the heard words put in place. Each must be a whole word of
+// the text, after the one before it.
+std::string Applied(std::string_view text, const std::vector<HeardWord>& heard) {
+    std::string out;
+    std::size_t done = 0;
+    for (const HeardWord& h : heard) {
+        Check(done <= h.begin && h.begin < h.end && h.end <= text.size());
+        const std::string_view word = text.substr(h.begin, h.end - h.begin);
+        Check(std::none_of(word.begin(), word.end(), IsWordBreak));
+        Check(h.begin == 0 || IsWordBreak(text[h.begin - 1]));
+        Check(h.end == text.size() || IsWordBreak(text[h.end]));
+        out.append(text.substr(done, h.begin - done)).append(h.form);
+        done = h.end;
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
+// Mirror told word by word agrees with `whole`, the mirrored text.
+void MirrorHeard(std::string_view text, const std::vector<RuleRow>& rules, const WordSet& dictionary,
+                 const MirrorOptions& options, const RewriteResult& whole) {
+    std::vector<HeardWord> heard;
+    const std::optional<SearchFailure> failure = ForEachMirroredWord(text, rules, dictionary, options, Into(heard));
+    const std::string applied = Applied(text, heard);
+    Check(failure.has_value() == !whole.ok());
+    if (failure) {
+        Check(failure->cause == whole.failure->cause && failure->ruleIndex == whole.failure->ruleIndex);
+        return;
+    }
+    Check(applied == whole.text);
+    Check(whole.rewrittenWords == std::count_if(heard.begin(), heard.end(), [&](const HeardWord& h) {
+              return text.substr(h.begin, h.end - h.begin) != h.form;
+          }));
+}
+
+void Detect(std::string_view text, const Restorer& restorer, const WordSet& dictionary, unsigned pieces) {
+    std::vector<HeardWord> restored;
+    ForEachRestoredWord(text, restorer, dictionary, Into(restored));
+    const std::string applied = Applied(text, restored);
+    std::string listing;
+    std::size_t listed = 0, at = 0;
+    std::int64_t line = 1, column = 1;
+    ForEachLookAlike(text, restorer, dictionary, [&](const LookAlike& a) {
+        Check(listed < restored.size());
+        const HeardWord& h = restored[listed++];
+        Check(a.offset == h.begin && a.length == h.end - h.begin && a.restored == h.form);
+        const std::string_view word = text.substr(a.offset, a.length);
+        Check(a.restored != word);
+        for (; at < a.offset; ++at) {
+            // Of a CR LF pair only the LF ends the line.
+            const bool ends = text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n');
+            line += ends ? 1 : 0;
+            column = ends ? 1 : column + 1;
+        }
+        Check(a.line == line && a.column == column);
+        listing += std::to_string(line) + ":" + std::to_string(column) + "\t";
+        listing.append(word).append("\t").append(a.restored).append("\r\n");
     });
-    ForEachLookAlike(text, Restorer(rules), dictionary,
-                     [&](const LookAlike& a) { listed.emplace_back(a.offset, a.restored); });
-    Check(listed == restored);
-    const RewriteResult whole = RestoreText(text, rules, dictionary, 1);
+    Check(listed == restored.size());
+    const RewriteResult whole = RestoreText(text, restorer, dictionary, 1);
+    Check(whole.text == applied);
     Check(whole.rewrittenWords == static_cast<std::int64_t>(restored.size()));
-    const RewriteResult cut = RestoreText(text, rules, dictionary, pieces);
+    const RewriteResult cut = RestoreText(text, restorer, dictionary, pieces);
     Check(cut.text == whole.text && cut.rewrittenWords == whole.rewrittenWords);
-    Check(DetectListing(text, rules, dictionary, "\r\n", pieces) == DetectListing(text, rules, dictionary, "\r\n", 1));
+    std::string buffer(text);
+    const RestoredInPlace inPlace = RestoreTextInto(text, buffer.data(), restorer, dictionary, pieces);
+    Check(inPlace.length <= text.size() && inPlace.rewrittenWords == whole.rewrittenWords);
+    buffer.resize(inPlace.length);
+    Check(buffer == whole.text);
+    Check(DetectListing(text, restorer, dictionary, "\r\n", 1) == listing);
+    Check(DetectListing(text, restorer, dictionary, "\r\n", pieces) == listing);
+}
+
+// Detect with the rules alone and with `options`; the calls that take the
+// rules themselves give what the restorer of the rules alone gives.
+void DetectWith(std::string_view text, const std::vector<RuleRow>& rules, const RestoreOptions& options,
+                const WordSet& dictionary, unsigned pieces) {
+    const Restorer plain(rules);
+    Detect(text, plain, dictionary, pieces);
+    const RewriteResult whole = RestoreText(text, plain, dictionary, 1);
+    const RewriteResult byRules = RestoreText(text, rules, dictionary, pieces);
+    Check(byRules.text == whole.text && byRules.rewrittenWords == whole.rewrittenWords);
+    Check(DetectListing(text, rules, dictionary, "\r\n", pieces) == DetectListing(text, plain, dictionary, "\r\n", 1));
+    std::vector<HeardWord> heard;
+    ForEachRestoredWord(text, rules, dictionary, Into(heard));
+    Check(Applied(text, heard) == whole.text);
+    Check(whole.rewrittenWords == static_cast<std::int64_t>(heard.size()));
+    Detect(text, Restorer(rules, options), dictionary, pieces);
 }
 
 void RoundTrip(FuzzedDataProvider& in, std::int16_t minLength, bool latinAlsoAllowed) {
@@ -103,12 +240,17 @@
     Check(mirrored.ok());
     const RewriteResult known = MirrorText(text, rules, dictionary, {minLength, latinAlsoAllowed, true});
     Check(known.ok() && known.text == mirrored.text);
+    MirrorHeard(text, rules, dictionary, {minLength, latinAlsoAllowed, false}, mirrored);
+    MirrorHeard(text, rules, dictionary, {minLength, latinAlsoAllowed, true}, known);
     RestoreOptions anyContext;
     anyContext.contextWords = 0;
     const RewriteResult restored = RestoreText(mirrored.text, Restorer(rules, anyContext), dictionary);
     Check(restored.text == text);
     Check(restored.rewrittenWords == mirrored.rewrittenWords);
-    Detect(mirrored.text, rules, dictionary, in.ConsumeIntegralInRange(2u, 5u));
+    const unsigned pieces = in.ConsumeIntegralInRange(2u, 5u);
+    // The Russian lexicon, when there, knows the words as they were.
+    const FuzzedContext context(in, WordLines(text));
+    DetectWith(mirrored.text, rules, context.Options(), dictionary, pieces);
 }
 
 void Locality(FuzzedDataProvider& in, std::int16_t minLength, bool latinAlsoAllowed) {
@@ -122,15 +264,17 @@
     }
     const std::string dictionaryText = in.ConsumeRandomLengthString(256);
     const bool knownOnly = in.ConsumeBool();
+    const FuzzedContext context(in, in.ConsumeRandomLengthString(64));
     const std::string text = in.ConsumeRemainingBytesAsString();
     const WordSet dictionary(dictionaryText);
-    Detect(text, rules, dictionary, 2 + text.size() % 4);
+    DetectWith(text, rules, context.Options(), dictionary, 2 + text.size() % 4);
     const RewriteResult r = MirrorText(text, rules, dictionary, {minLength, latinAlsoAllowed, knownOnly}, 1);
     // The same wherever the text is cut into pieces, the same failure too.
     const RewriteResult cut =
         MirrorText(text, rules, dictionary, {minLength, latinAlsoAllowed, knownOnly}, 2 + text.size() % 4);
     Check(cut.text == r.text && cut.rewrittenWords == r.rewrittenWords && cut.ok() == r.ok());
     Check(r.ok() || (cut.failure->cause == r.failure->cause && cut.failure->ruleIndex == r.failure->ruleIndex));
+    MirrorHeard(text, rules, dictionary, {minLength, latinAlsoAllowed, knownOnly}, r);
     if (!r.ok()) {
         Check(r.text.empty());
         return;
